The tests of 16- and 2-colour cursors check a saved file through icotool and Pillow, but in most of them the editor does not read its own result back. A fault in how the editor opens a file it has just written would go unnoticed. After the paste, erase, stroke, invert and inverse-swatch saves, the file should be closed, opened again and shown with the same pixels as before. The tests should also cover further drawing in a reopened 16-colour cursor, which must keep the file's own colour table. The program itself stays as it is.

The comment at the top of this test file states what it guards: what the editor shows after an edit is what Ctrl+S writes, as icotool extracts it and Pillow reads it. The tests that end in ExpectSavedAsShown compare the open window with those two outside programs. That settles whether the file is right for others. It does not settle whether the editor, given the same bytes, shows the same picture again.

That gap matters for these formats in particular. A 1- or 4-bit image with a table of its own is only right when the reader uses that table, and the editor keeps such a table beside the pair of bitmaps. A save can also change the table: the comment in CursorObject.h says the writer may have to give it black or white. If the reader went wrong on a table changed in this way, the window that did the save would still look correct, and icotool would still agree with it.

The erase test shows the limit. Pixel (8, 8) of a red and blue cursor is erased, so its mask is 1 and its image colour is 0 before the save. Today the test then presses Ctrl+S, checks that the view is not modified, calls ExpectSavedAsShown and ends. If the editor opened that file with (8, 8) in an opaque colour, this test would still pass, because it ends before anything opens the file again in the editor.

I want one fixture helper for this, ReopenAsShown, rather than a comparison in each test. It copies the image and mask bitmaps, the size and the depth from the current object. It then closes the window, opens the file and compares. The copies are needed because the object goes away with its document, so a reference into the old view must not be used after the close.

The obvious alternative is to put the reopening inside ExpectSavedAsShown. I decide against that. The function takes a const CCursorObject and the callers go on using their view and object, so closing the window there would leave them with dangling pointers. A separate helper that returns the new view makes the handover explicit: each caller writes view = ReopenAsShown(view, path) and asserts that the result is not null.

Another alternative is to feed the bytes to CCursorObject::ReadFromMemory. It is shorter, but it skips the way a user opens a file, and it would tie the test to the meaning of the byte count and bit count arguments. The fixture already has Open, which goes through the application's OpenDocumentFile, so I prefer that path.

Reopening must really read the file. If the document were still registered, opening the same path would probably give back the existing one, and the comparison would be the window against itself. So the helper notes box.OpenCount() first, closes the frame, processes events, calls apptest::FlushDeletes() and expects one open document fewer. FlushDeletes exists in the shell's test support for deletions of closed documents and frames.

The comparison follows the same rule as ExpectSavedAsShown. A pixel must be masked in both pictures or in neither, and an unmasked pixel must have the same colour in its low 24 bits. I leave the colour under a masked pixel out of the general rule, because the inverse test has a case where the table has no room for white, and I do not want the helper to claim what that pixel's stored colour should be. The tests that know the answer state it themselves.

For the erase test the answer is known: CursorObject.h defines a transparent pixel as image black with mask white. After the reopening I therefore expect colour 0 at (8, 8), and the helper has already compared the mask there. In the inverse test, the two cases that ask no question are just as clear. On the 16-colour table the masked pixel (5, 14) must come back as 0xFFFFFF, since it is an inverse pixel and white gets an entry. In the transparent case it must come back as 0.

The case that does ask the question gets only the general comparison. The blue body must return in its colour and pixel (5, 14) must return masked if the window shows it masked. That is enough to catch a wrong table, and it follows from what the test already checks through icotool. The existing close at the end of that loop then closes the reopened window, so it still has a valid view to work on.

Reopening also makes a second editing session possible, which I want as a test of its own. A 16-colour cursor from icotool has (0x30, 0x60, 0xC0) at (24, 4) and (24, 8). The test picks pure red, draws along row 4, saves, reopens, and does the same along row 8 in the reopened window. Each time the pixel must turn from that blue into kOrange, which is 0xFA, 0x82, 0x00, the colour pure red takes on this table. If the reopened format had fallen back to a fixed table, the second stroke could come out red instead.

The same test reads the colour table from the file's bytes before the first session and after each save. It expects 16 entries and no change in them, because neither stroke needs a colour the table has no entry for, apart from the red that is mapped onto it. At the end both rows must be orange, so the second session cannot have disturbed the first stroke. TableOf has to be declared before its use, so the test goes after the inverse test, where TableOf is already available.

I considered also saving each reopened file straight back and comparing its bytes. That would be a stronger statement about the writer, but for files whose table the writer had changed I would first have to check that it picks the same entries on a second pass. The question here is about reading, so I leave that comparison out.

The helper returns a pointer, so it cannot use the fatal ASSERT macros. It uses EXPECT and ADD_FAILURE, returns null when the file does not open, and reports the number of differing pixels with the first one in detail, as ExpectSavedAsShown does. No existing check is dropped or loosened. The comments at the top of the file and above the inverse test should mention the reopening, since they describe what is covered.

@@ -1,7 +1,7 @@
 // Formats of 16 and 2 colours on tables of their own, as other programs write them: what the
 // editor shows after a paste, a stroke or an image command is, pixel for pixel, what Ctrl+S
-// writes, as icotool extracts it and Pillow reads it; and a file saved back unchanged keeps its
-// bytes.
+// writes, as icotool extracts it and Pillow reads it, and what the editor shows when it opens the
+// file again; and a file saved back unchanged keeps its bytes.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,51 @@
         EXPECT_EQ(differing, 0) << "pixels the file holds otherwise than shown; first " << first;
     }
 
+    // Closes the window of a saved cursor and opens its file again: the editor shows the pixels it
+    // showed before, on the same depth. Masked pixels are compared as masked only; a test that
+    // knows their colour looks at it itself. The new view, or null when the file does not open;
+    // the view given is gone either way.
+    CCursorView* ReopenAsShown(CCursorView* view, const QString& file) {
+        const CCursorObject& before = *view->GetCurrentObject();
+        const DeviceBitmap image = before.m_bmpImage;
+        const DeviceBitmap mask = before.m_bmpMask;
+        const int width = before.m_nWidth, height = before.m_nHeight, bits = before.m_nBitCount;
+        const int openBefore = box.OpenCount();
+        view->GetParentFrame()->close();
+        QCoreApplication::processEvents();
+        apptest::FlushDeletes();
+        EXPECT_EQ(box.OpenCount(), openBefore - 1) << "the window closed, so that the file is read again";
+
+        CCursorView* again = Open(file);
+        if (!again) {
+            ADD_FAILURE() << "the saved file does not open again";
+            return nullptr;
+        }
+        const CCursorObject& f = *again->GetCurrentObject();
+        EXPECT_EQ(f.m_nBitCount, bits);
+        EXPECT_EQ(f.m_nWidth, width);
+        EXPECT_EQ(f.m_nHeight, height);
+        if (f.m_nWidth != width || f.m_nHeight != height) return again;
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool masked = mask.GetRaw(x, y) != 0;
+                const bool maskedNow = f.m_bmpMask.GetRaw(x, y) != 0;
+                const COLORREF shown = image.GetPixel(x, y) & 0xFFFFFF;
+                const COLORREF shownNow = f.m_bmpImage.GetPixel(x, y) & 0xFFFFFF;
+                if (masked == maskedNow && (masked || shown == shownNow)) continue;
+                if (differing++ == 0) {
+                    std::ostringstream where;
+                    where << "(" << x << ", " << y << ") showed " << std::hex << shown << " (masked " << masked
+                          << "), now shows " << shownNow << " (masked " << maskedNow << ")";
+                    first = where.str();
+                }
+            }
+        EXPECT_EQ(differing, 0) << "pixels the reopened file shows otherwise; first " << first;
+        return again;
+    }
+
     // A left-button drag over image pixels, through its middle.
     void Drag(CCursorView* view, QPoint from, QPoint to) {
         const QPoint middle = (from + to) / 2;
@@ -225,6 +270,8 @@
         PressCtrl(view, Qt::Key_S);
         EXPECT_FALSE(view->IsModified());
         ExpectSavedAsShown(*f, path);
+        view = ReopenAsShown(view, path);
+        ASSERT_NE(view, nullptr);
     }
 }
 
@@ -251,6 +298,10 @@
     PressCtrl(view, Qt::Key_S);
     EXPECT_FALSE(view->IsModified());
     ExpectSavedAsShown(*f, path);
+    view = ReopenAsShown(view, path);
+    ASSERT_NE(view, nullptr);
+    f = view->GetCurrentObject();
+    EXPECT_EQ(f->m_bmpImage.GetPixel(8, 8) & 0xFFFFFF, 0u) << "the erased pixels come back on black";
 }
 
 // A pencil stroke in a colour of the colour bar the table lacks (pure red), then Image > Invert
@@ -279,6 +330,8 @@
     PressCtrl(view, Qt::Key_S);
     EXPECT_FALSE(view->IsModified());
     ExpectSavedAsShown(*f, path);
+    view = ReopenAsShown(view, path);
+    ASSERT_NE(view, nullptr);
 }
 
 namespace {
@@ -316,7 +369,8 @@
 // One pixel drawn with the inverse swatch on a 2-colour cursor whose table is black and blue:
 // Ctrl+S asks first, since white has no room; No writes nothing and changes nothing, Yes keeps
 // the table and the blue body and writes the pixel as the window then shows it. A transparent
-// pixel asks nothing; a 16-colour table with unused entries gives one of them white.
+// pixel asks nothing; a 16-colour table with unused entries gives one of them white. Opened again,
+// each file shows what the window showed, the inverse pixel that found room still inverse.
 TEST_F(FewColourTablesTest, InversePixelKeepsTheTablesColours) {
     if (ToolsMissing()) GTEST_SKIP() << "icotool or Pillow is not installed";
     orvtest::WriteText(box.dir / "arrow.py", kMakeArrow);
@@ -388,9 +442,56 @@
         EXPECT_NE(std::find(written.begin(), written.end(), kBlue), written.end());
         EXPECT_EQ(f->m_bmpImage.GetPixel(4, 12) & 0xFFFFFF, RGB(30, 120, 220)) << "the body stays blue";
         ExpectSavedAsShown(*f, path);
+        view = ReopenAsShown(view, path);
+        ASSERT_NE(view, nullptr);
+        f = view->GetCurrentObject();
+        if (!c.asked) {
+            EXPECT_EQ(f->m_bmpImage.GetPixel(5, 14) & 0xFFFFFF, c.bits == 4 ? 0xFFFFFFu : 0u)
+                << "inverse pixels come back white, transparent ones black";
+        }
         view->GetParentFrame()->close();
         QCoreApplication::processEvents();
     }
+}
+
+// A 16-colour cursor drawn on in two sessions, the file saved, closed and opened again between
+// them: in the reopened window too a stroke in pure red takes the table's orange at once, and the
+// file keeps its table through both saves.
+TEST_F(FewColourTablesTest, ReopenedFileIsDrawnOnItsOwnTable) {
+    if (ToolsMissing()) GTEST_SKIP() << "icotool or Pillow is not installed";
+    const QString path = IcotoolCursor("again.cur");
+    const auto table = TableOf(Bytes(path));
+    ASSERT_EQ(table.size(), 16u);
+    CCursorView* view = Open(path);
+    ASSERT_NE(view, nullptr);
+    const int rows[] = {4, 8};  // one stroke in each session
+    for (const int row : rows) {
+        SCOPED_TRACE(row);
+        CCursorObject* f = view->GetCurrentObject();
+        ASSERT_EQ(f->m_nBitCount, 4);
+        ASSERT_EQ(f->m_bmpImage.GetPixel(24, row) & 0xFFFFFF, RGB(0x30, 0x60, 0xC0)) << "blue before the stroke";
+        box.Frame().RunUpdateOnce();  // the colour bar follows the view
+        CColorBar* bar = box.Frame().ColorBar();
+        ASSERT_NE(bar, nullptr);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5 + 9 * 9 + 3, 32 + 3));  // swatch 9, "Pure Red"
+        ASSERT_EQ(GetForegroundRgb(), RGB(255, 0, 0));
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_P);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view->m_nTool, TOOL_PENCIL);
+        Drag(view, {18, row}, {30, row});
+        EXPECT_EQ(f->m_bmpImage.GetPixel(24, row) & 0xFFFFFF, kOrange) << "the stroke on the table";
+
+        PressCtrl(view, Qt::Key_S);
+        EXPECT_FALSE(view->IsModified());
+        ExpectSavedAsShown(*f, path);
+        EXPECT_EQ(TableOf(Bytes(path)), table) << "the table keeps its colours";
+        view = ReopenAsShown(view, path);
+        ASSERT_NE(view, nullptr);
+    }
+    for (const int row : rows)
+        EXPECT_EQ(view->GetCurrentObject()->m_bmpImage.GetPixel(24, row) & 0xFFFFFF, kOrange)
+            << "the stroke in row " << row << " after both sessions";
 }
 
 // Yes to the question, then a save that fails (Save As into a folder nobody may write to): the
